The options test passes `--thin` but never checks that the window thins its labels, so an ignored `--thin`, or labels thinned without being asked for, goes unnoticed. Each options case should state whether labels are thinned and fail when the lesson disagrees.

The row "all" passes `--thin`, yet the columns around it state expectations for the true cycloid, the whole view and the label size, and none for thinning. In `options()` the only use of thinning is the condition that decides whether `byHand` gets `TCommand::ThinLabels`, and that condition asks `form->Lesson()->LabelsThinned()`. The window under test therefore supplies its own expected value, and the raster comparison cannot catch a wrong thinning state.

Take "all" and suppose `--thin` is parsed but dropped. `LabelsThinned()` is then false, `byHand` is not thinned either, the two rasters agree on this point, and the row passes. With an expected value of true in the row, the comparison of `LabelsThinned()` fails at once. The reverse error hides in the same way: if "n alone" (`--n=30`) wrongly switches thinning on, `byHand` copies it today, whereas an expected false exposes it.

I give thinning its own bool column next to `whole`, because that is how the other switches are handled. Deriving the value with `arguments.contains("--thin")` would need fewer changes, but it would be wrong for a rejected option list, where the lesson opens at its start whatever else was given. A stated value per row avoids putting that rule into the test. The command loop then reads the fetched value too, so `byHand` is built from the row's expectations alone, as it already is for the whole view and the cycloid.

Only "all" expects true. The other rows never ask for thinning. The core also thins labels by default on drawings narrower than 600 or shorter than 300 pixels, but this window is opened for a 640 by 480 surface, so false is right there even if the desktop window applies that rule. The direct check sits with the other state checks, before the `step > 0` branch, so it also covers the rows at step 0, which never reach the raster comparison. Those include the three rows with a bad option.

@@ -41,18 +41,20 @@
     QTest::addColumn<int>("step");
     QTest::addColumn<bool>("cycloid");
     QTest::addColumn<bool>("whole");
+    QTest::addColumn<bool>("thin");
     QTest::addColumn<int>("labels");
     QTest::addColumn<QString>("report");
-    QTest::newRow("none") << QStringList() << "12" << 0 << false << false << 12 << "";
+    QTest::newRow("none") << QStringList() << "12" << 0 << false << false << false << 12 << "";
     QTest::newRow("all") << QStringList{"--n=6", "--step=4", "--cycloid", "--labels=20", "--thin", "--whole"} << "6"
-                         << 4 << true << true << 20 << "";
-    QTest::newRow("n alone") << QStringList{"--n=30"} << "30" << 1 << false << false << 12 << "";
-    QTest::newRow("switches") << QStringList{"--cycloid=1", "--labels=16"} << "12" << 0 << true << false << 16 << "";
-    QTest::newRow("bad n") << QStringList{"--n=x", "--step=2"} << "12" << 0 << false << false << 12
+                         << 4 << true << true << true << 20 << "";
+    QTest::newRow("n alone") << QStringList{"--n=30"} << "30" << 1 << false << false << false << 12 << "";
+    QTest::newRow("switches") << QStringList{"--cycloid=1", "--labels=16"} << "12" << 0 << true << false << false << 16
+                              << "";
+    QTest::newRow("bad n") << QStringList{"--n=x", "--step=2"} << "12" << 0 << false << false << false << 12
                            << "オプションの「--n=x」は使えません（n は 1 から 50 まで）。最初から始めます.";
-    QTest::newRow("unknown") << QStringList{"--n=6", "--colour"} << "12" << 0 << false << false << 12
+    QTest::newRow("unknown") << QStringList{"--n=6", "--colour"} << "12" << 0 << false << false << false << 12
                              << "オプションの「--colour」はわかりません。最初から始めます.";
-    QTest::newRow("step without n") << QStringList{"--step=3"} << "12" << 0 << false << false << 12
+    QTest::newRow("step without n") << QStringList{"--step=3"} << "12" << 0 << false << false << false << 12
                                     << "オプションの「--step=3」は n がないと使えません。最初から始めます.";
 }
 
@@ -66,6 +68,7 @@
     QFETCH(int, step);
     QFETCH(bool, cycloid);
     QFETCH(bool, whole);
+    QFETCH(bool, thin);
     QFETCH(int, labels);
     QFETCH(QString, report);
     ReportLog log;
@@ -78,6 +81,7 @@
     QCOMPARE(form->Step(), step);
     QCOMPARE(form->TrueCycloidShown(), cycloid);
     QCOMPARE(form->WholeView(), whole);
+    QCOMPARE(form->Lesson()->LabelsThinned(), thin);
     QCOMPARE(form->Lesson()->LabelSize(), labels);
     QVERIFY(form->isVisible());
     // Opened by its options, the picture is the one the same commands draw.
@@ -86,7 +90,7 @@
         QVERIFY(byHand);
         for (TCommand command : {TCommand::WholeView, TCommand::TrueCycloid, TCommand::ThinLabels})
             if ((command == TCommand::WholeView && whole) || (command == TCommand::TrueCycloid && cycloid) ||
-                (command == TCommand::ThinLabels && form->Lesson()->LabelsThinned()))
+                (command == TCommand::ThinLabels && thin))
                 byHand->RunCommand(command);
         if (labels != 12)
             byHand->RunCommand(TCommand::LabelSize, labels);
